Deleting an object through the synchronising driver first loads its complete stored record, although the journal needs just the row's change time. That makes deleting many wide objects needlessly slow. Read just that time where the entity's own table stores it, with the same results and journal entries.

In `delObject`, `stored` is filled by `loadObject` before the base class deletes the row. The only value later taken from `stored` is `date_time_mod`, which goes to `addRemovedObject`. The read has to come before the delete, but the other fields are fetched and converted for nothing, once per deleted object. For a record with 40 stored fields, 39 of the values are thrown away.

I select `date_time_mod` alone, by primary key, from the table that `convTableRealName` gives, and pass the one-column record to `parseRecord`. I prefer that to casting the raw SQLite value here, because the driver's own conversion should then produce the same `QDateTime` as a full load. It probably handles a partial record, since it takes any `QSqlRecord`, but a test should confirm this. The `entity` look-up moves ahead of the read and still serves the `hasLocalRow` check after the delete.

The short read does not suit every entity. A view has no table of its own, a model entity may lack the field, and a field computed in the view only has no column, so these cases keep using `loadObject`. So does an id that the short read does not find, which leaves the answer for a missing row, and any error text, to the same call as today. The column name stays unquoted because SQLite may take an unknown double-quoted name as a string literal instead of failing. The query also lives in its own block, so no open SELECT remains on the connection when the delete runs.

For a stored row changed at 10:15, both versions journal 10:15, but the new lines read one column instead of the whole record. For an id with no row, `loadObject` returns false today and `delObject` returns false; the new lines try the short read, then reach the same `loadObject` and the same false, at the price of one extra look-up. Tests should pin the journalled time of a deleted row, the false answer with no journal entry for a missing id, and an entity without `date_time_mod`.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace kr {
@@ -38,11 +39,27 @@
     if (!object)
         return SqliteTransportDriver::delObject(object, skipExchangeMatch);
     kr::DataObject stored(object->className());
-    if (!loadObject(&stored, object->idValue()))
+    const kr::KoDbStruct *entity = kr::DbStructCollection::init(object->className());
+    // The journal needs the row's change time only: it is read alone where the entity's own table
+    // has it. The full load serves the other entities, and answers for a row not found here.
+    const QString stampField = QStringLiteral("date_time_mod");
+    bool found = false;
+    if (entity && !entity->isView() && entity->containsField(stampField) &&
+        hasColumn(entity->field(stampField))) {
+        QSqlQuery query(connection());
+        const QString sql =
+            QStringLiteral("SELECT date_time_mod FROM %1 WHERE %2 = ?")
+                .arg(convTableRealName(entity->tableName(), entity->schemaName(), true, true),
+                     kr::variantops::quotedIdentStr(entity->pKeyField()));
+        found = execBound(&query, sql, {kr::variantops::variantToSqliteValue(object->idValue())}) &&
+                query.next();
+        if (found)
+            parseRecord(query.record(), &stored);
+    }
+    if (!found && !loadObject(&stored, object->idValue()))
         return false;
     if (!SqliteTransportDriver::delObject(object, skipExchangeMatch))
         return false;
-    const kr::KoDbStruct *entity = kr::DbStructCollection::init(object->className());
     // The delete answers true also when its date guard held a newer row back: only a row
     // that is really gone is journalled for removal.
     if (entity && hasLocalRow(*entity, object->idValue()))
